The tips dialog only moves one tip at a time. With 46 tips, a user who remembers a tip by a word in it, or by its number, has to page through everything in between, and getting back to the first tip is just as slow. Users should be able to find a tip by words it contains with Ctrl+F, repeat that search with F3, go to a tip by number with Ctrl+G, and reach the first and last tips with Home and End. A found tip should show the match, and an unsuccessful search should say so and leave the shown tip alone.

The dialog offers four ways to move: the Next and Previous buttons, and Page Down and Page Up in `keyPressEvent`. All of them change `tip_` by one. That suits somebody who reads the tips in order, one per start-up, but not somebody who wants a particular tip again.

The cost is easy to count, because `kTipCount` is 46. If tip 7 is shown and the user wants tip 30, that takes 23 presses of Next, and according to the comment at the top of the file, `ShowTip` reloads the whole file on each of them. If the user remembers only a word, there is no number to aim at, and every tip on the way has to be read.

I want two direct routes, by content and by number, plus the two ends of the range. Home and End fit in `keyPressEvent` beside the Page keys, with the same guard: End acts only while `tip_ < plan::kTipCount`, and Home only while `tip_ > 1`. Otherwise the key goes on to `QDialog::keyPressEvent`, as it does now for a Page key with nowhere to go.

For the search and for going to a number I prefer `QAction` objects owned by the dialog over further branches in `keyPressEvent`. A key press reaches that method only if the focused child leaves it alone, and the text pane probably handles some keys itself. An action's shortcut belongs to the window, so it should work wherever the focus is. The same actions also give the dialog a context menu through `Qt::ActionsContextMenu`, which makes the commands discoverable without taking space in the tightly placed button row. The text pane may keep a menu of its own, so a right-click there still has to be checked.

The class declaration lives in a header that stays as it is, so I cannot add a slot or a member for the last search text. Neither is needed. Lambdas written in the constructor can use `tip_`, `text_` and `ShowTip`, and the Find Again action can carry the words in its own `data()`. That action starts disabled and becomes enabled once there are words to repeat, so F3 does nothing before the first search.

The search needs the whole file, while the pane holds only the tip on display. I therefore load the file into a separate `RichTextDocument`, which is allowed to stand alone without a pane. Searching in the pane's own document would mean loading the untrimmed file there, and a failed search would then have to restore the old tip. With a separate document, a search without a result touches neither the pane nor `tip_`.

Deciding which tip a match belongs to is the delicate part. `FindTipCuts` already gives the boundaries: the head ends where the tip's text begins, and the tail starts where it ends. Its contract also says that the text after "[END]" stays under the tip. If I searched the trimmed text, a word in that closing text would match every tip. So a match counts only if it ends at or before `TailStart`, or before the end of the file when there is no tail.

A tip whose marker is absent from the file needs care as well. The head includes the marker, so a tip that is present always has a `HeadLength` above zero. I treat a length of zero as "not in the file" and skip that tip; otherwise the search would start at position 0 and could credit it with another tip's words.

For the matching itself I use the document's own `Find` with `probe` set, rather than a `QString` comparison. It ignores case by default, and it is the same function that afterwards selects the match in the pane, so the search and the highlight cannot disagree about what matches. After `ShowTip` has trimmed the text, `Find(words, 0)` lands on the first match, which lies in the tip because the closing text comes after it. Whether the pane scrolls a selection far down into view is worth checking by hand.

The order of the search starts after the shown tip and wraps around, with the shown tip tried last. The expression is `(shown + step) % plan::kTipCount + 1`, with `step` running from 0 to 45. With tip 40 shown and a word that occurs only in tip 3, the search tries 41 to 46, then 1, 2 and 3, and stops at 3 when `step` is 8. Today the same move takes 37 presses of Previous. With tip 46 shown, the first tip tried is 1. If only the shown tip holds the word, the search comes back to it and highlights the match, which is more useful than claiming that nothing was found.

Input handling stays small. The words are trimmed, and a cancelled or blank entry does nothing, so the previous words stay available to F3. `QInputDialog::getInt` is given the range 1 to `plan::kTipCount`, so the number it returns needs no second check. Entering 30 while tip 7 is shown sets `tip_` to 30 and calls `ShowTip` once.

Failures need an answer as well. `Load` throws `Error` with a message meant for the user, so the search catches it and shows that text. If the file is missing, going to a number behaves as Next does now: `tip_` changes, and `ShowTip` puts the path with its "not found" text in the pane. The message box uses plain text, because the words typed by the user appear in it and should not be read as markup. The busy pointer lives inside the search function, so it is gone before any box opens.

`ShowTip` and the search must read the same file, so its path moves into one small helper that both call. The resulting path is unchanged. The comments that say who keeps `tip_` in range, and which keys are handled, have to mention the new routes too. The public methods keep their behaviour, and the GUI test that calls `NextTip()` directly gets what it gets today.

Tests should pin down a search that wraps past tip 46, a word found only after "[END]" that must report no match, and a word in different case. They should also check that a failed search leaves `TipNumber()` alone, that F3 moves on to the next matching tip, and that Home and End reach 1 and 46 with the matching navigation button disabled. The input boxes are modal, so a test has to fill them in from a timer.

@@ -3,8 +3,10 @@
  * fixed-size dialog. The constructor lays out the widgets, wires the buttons and shows the first
  * tip at once, so the dialog is already filled when it is run. ShowTip reloads the whole file on
  * every move, cuts away the text before and after the tip numbered by tip_, and then updates the
- * caption and the two navigation buttons. NextTip, PreviousTip and the Page keys keep tip_ between
- * 1 and kTipCount. When the dialog closes, done writes the start-up choice and the next tip number
+ * caption and the two navigation buttons. NextTip, PreviousTip, the Page keys, Home and End keep
+ * tip_ between 1 and kTipCount, and so do the dialog's actions, which find a tip by its words or go
+ * to one by its number. A search reads the file into a document of its own, so the pane changes
+ * only when a tip is found. When the dialog closes, done writes the start-up choice and the next tip number
  * into the options exactly once.
  */
 #include "plan/tools/PlanTips.h"
@@ -16,12 +18,16 @@
 #include "platform/forms/BusyPointer.h"
 #include "platform/richtext/RichTextPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -34,6 +40,53 @@
 constexpr int kMargin = 8;
 constexpr int kTipButtonWidth = 73;
 constexpr int kTipButtonHeight = 25;
+
+// The tips file, which ShowTip and every search read.
+QString TipsFilePath(const AppState& state) {
+    return QDir(state.Env.TextFolder).filePath(QStringLiteral("BPITips.WTF"));
+}
+
+// Whether one tip of the loaded file holds the words; `all` is the document's whole text. The text
+// after "[END]" is shown under every tip but belongs to none, so a match must end before the tail.
+bool TipContains(RichTextDocument& document, const std::u16string& all, int tip, const QString& words) {
+    const plan::TipCuts cuts = plan::FindTipCuts(all, tip);
+    // The head includes the tip's marker, so a tip without a head is not in the file.
+    if (cuts.HeadLength <= 0) return false;
+    const long end = cuts.TailLength > 0 ? cuts.TailStart : static_cast<long>(all.size());
+    FindOptions options;
+    options.probe = true;
+    const int start = document.Find(words, static_cast<int>(cuts.HeadLength), options);
+    return start >= 0 && start + words.size() <= end;
+}
+
+// The first tip after the shown one that holds the words, going on from tip 1 after the last; the
+// shown tip is tried last. 0 when no tip holds them. Throws Error when the file cannot be read.
+int FindTipWith(const AppState& state, const QString& words, int shown) {
+    BusyPointer busy;
+    RichTextDocument document;
+    document.Load(TipsFilePath(state));
+    const std::u16string all = document.Text().toStdU16String();
+    for (int step = 0; step < plan::kTipCount; ++step) {
+        const int tip = (shown + step) % plan::kTipCount + 1;
+        if (TipContains(document, all, tip, words)) return tip;
+    }
+    return 0;
+}
+
+// The words to look for, without blanks around them; empty when the user cancels.
+QString AskForWords(QWidget* parent, const QString& last) {
+    bool accepted = false;
+    const QString words = QInputDialog::getText(parent, QStringLiteral("Find in Tips"), QStringLiteral("Find what:"),
+                                                QLineEdit::Normal, last, &accepted);
+    return accepted ? words.trimmed() : QString();
+}
+
+// Plain text, because the message may repeat what the user typed.
+void ShowSearchMessage(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Find in Tips"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -99,6 +152,56 @@
     // title bar.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The direct ways to a tip are actions, so their shortcuts belong to the whole window and the
+    // dialog's context menu lists them.
+    auto* findTip = new QAction(QStringLiteral("&Find in Tips..."), this);
+    findTip->setObjectName(QStringLiteral("FindInTips"));
+    findTip->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // Find Again carries the last words as its data and is off until there are some.
+    auto* findAgain = new QAction(QStringLiteral("Find &Again"), this);
+    findAgain->setObjectName(QStringLiteral("FindAgain"));
+    findAgain->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findAgain->setEnabled(false);
+    auto* goToTip = new QAction(QStringLiteral("&Go to Tip..."), this);
+    goToTip->setObjectName(QStringLiteral("GoToTip"));
+    goToTip->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addActions({findTip, findAgain, goToTip});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showTipWith = [this](const QString& words) {
+        try {
+            const int tip = FindTipWith(state_, words, tip_);
+            if (tip == 0) {
+                ShowSearchMessage(this, QStringLiteral("No tip contains \"%1\".").arg(words));
+                return;
+            }
+            tip_ = tip;
+            ShowTip();
+            // Selects the match in the tip now shown.
+            text_->Document().Find(words, 0);
+        } catch (const Error& error) {
+            ShowSearchMessage(this, QString::fromStdString(error.what()));
+        }
+    };
+    connect(findTip, &QAction::triggered, this, [this, findAgain, showTipWith] {
+        const QString words = AskForWords(this, findAgain->data().toString());
+        if (words.isEmpty()) return;
+        findAgain->setData(words);
+        findAgain->setEnabled(true);
+        showTipWith(words);
+    });
+    connect(findAgain, &QAction::triggered, this,
+            [findAgain, showTipWith] { showTipWith(findAgain->data().toString()); });
+    connect(goToTip, &QAction::triggered, this, [this] {
+        bool accepted = false;
+        const int tip = QInputDialog::getInt(this, QStringLiteral("Go to Tip"),
+                                             QStringLiteral("Tip number (1 to %1):").arg(plan::kTipCount), tip_, 1,
+                                             plan::kTipCount, 1, &accepted);
+        if (!accepted) return;
+        tip_ = tip;
+        ShowTip();
+    });
+
     PlaceOnMainWindow(*this, mainWindow);
     ShowTip();
 }
@@ -109,7 +212,7 @@
     BusyPointer busy;
     text_->setUpdatesEnabled(false);
     RichTextDocument& document = text_->Document();
-    const QString path = QDir(state_.Env.TextFolder).filePath(QStringLiteral("BPITips.WTF"));
+    const QString path = TipsFilePath(state_);
     // When the file is missing, the pane shows the path and the method returns early, so the
     // caption and the enabled state of the buttons are not updated.
     if (!QFileInfo(path).isFile()) {
@@ -140,7 +243,7 @@
     text_->setUpdatesEnabled(true);
     setWindowTitle(QString::fromStdString(plan::TipCaption(tip_)));
     // Next is disabled on the last tip and Previous on tip 1, the same limits that NextTip,
-    // PreviousTip and the Page keys keep.
+    // PreviousTip, the keys and the dialog's actions keep.
     next_->setEnabled(tip_ < plan::kTipCount);
     previous_->setEnabled(tip_ > 1);
 }
@@ -169,8 +272,8 @@
 }
 
 void PlanTips::keyPressEvent(QKeyEvent* event) {
-    // Page Down and Page Up are handled here only when there is a tip to move to; otherwise the
-    // key goes on to QDialog.
+    // Page Down, Page Up, End (the last tip) and Home (the first) are handled here only when there
+    // is a tip to move to; otherwise the key goes on to QDialog.
     if (event->key() == Qt::Key_PageDown && tip_ < plan::kTipCount) {
         NextTip();
         event->accept();
@@ -178,6 +281,18 @@
     }
     if (event->key() == Qt::Key_PageUp && tip_ > 1) {
         PreviousTip();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_End && tip_ < plan::kTipCount) {
+        tip_ = plan::kTipCount;
+        ShowTip();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Home && tip_ > 1) {
+        tip_ = 1;
+        ShowTip();
         event->accept();
         return;
     }
